The postcode entry tests try Escape only on a creation, with the cancellation question switched on. Also cover Escape on a modified town with the question switched off, where it must revert at once, and check that the cancelled creation stores no 98807 row.

EscapeCancelsAnEntryAfterTheQuestionTheSettingsAskFor calls SetConfAnnulation(true), presses Escape during a creation, and ends by checking the two questions and the dsBrowse state. Its own comment says the fixture turns the question off, so the setting has a second value for which this test says nothing about Escape. The final checks also leave a gap: a dataset back in dsBrowse may have been cancelled or posted, so the state alone does not prove that the typed postcode was dropped.

I want a separate test for the setting at false, because the existing one depends on two scripted answers and on being asked twice. The new test works on a modification, not another creation, since reverting an existing row has something to restore. It narrows the list to 98802, replaces the town with ZZBOURG and presses Escape once. I set the value to false explicitly even though the fixture does so already, so that the premise can be read in the test itself.

With the question off, the expected result is an empty message list, the dsBrowse state, a list that still reads 98802 ZZVILLE, and one such pair in the table. Checking both the list and the table matters: a town left behind in the dataset would show in the first, and a town written by mistake would show in the second. If Escape did not close the dialog, the modal helper would close it after a while and fail the test, so I need no visibility check.

For the creation, a count of the rows under 98807 settles the doubt. If the second Escape posted the entry instead of cancelling it, the present checks could still pass, with two questions and dsBrowse, whereas the count would be 1 instead of 0. Both additions describe what cancelling already means for this dialog, so they should hold with the program unchanged.

@@ -187,6 +187,25 @@
     EXPECT_FALSE(liste->BtnModifier->isEnabled());
 }
 
+TEST_F(CodePostaux, EscapeRevertsAModificationAtOnceWhenTheSettingsAskNoQuestion)
+{
+    // Already so in the fixture; set here too because the whole test rests on it.
+    ParamGeneraux->SetConfAnnulation(false);
+    liste->EdRechCP->setText(QStringLiteral("98802"));
+    OnNextModal([](QWidget* fenetre) {
+        auto* d = static_cast<TFrmAjoutModCP*>(fenetre);
+        d->EdVille->clear();
+        QTest::keyClicks(d->EdVille, QStringLiteral("ZZBOURG"));
+        QTest::keyClick(fenetre, Qt::Key_Escape);
+    });
+    QTest::mouseClick(liste->BtnModifier, Qt::LeftButton);
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_EQ(liste->Module->TblCodePostaux.State(), dsBrowse);
+    // The old town is back in the list and was never replaced in the table.
+    EXPECT_EQ(Lignes(), QStringList{QStringLiteral("98802 ZZVILLE")});
+    EXPECT_EQ(Nombre("98802", "ZZVILLE"), 1);
+}
+
 TEST_F(CodePostaux, EscapeCancelsAnEntryAfterTheQuestionTheSettingsAskFor)
 {
     // The fixture turns this question off; it is put back on for this test alone.
@@ -204,6 +223,8 @@
     QTest::mouseClick(liste->BtnCreer, Qt::LeftButton);
     // The question was asked once for each Escape, so the refusal did not silence the next one.
     EXPECT_EQ(messages.textsOf(Kind::InfoAsk), QStringList(2, QStringLiteral("Etes-vous certain de vouloir annuler cette saisie ?")));
+    // Cancelled and not posted: either would leave the dataset browsing.
+    EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM CODE_POSTAUX WHERE CODE_POSTAL = '98807'")).toInt(), 0);
     EXPECT_EQ(liste->Module->TblCodePostaux.State(), dsBrowse);
 }
 
